Ending a program goes wrong at both extremes. `end` counts its patience from the call, so a slow program that is still steadily reading the input `write` left behind is killed with "it does not end". Its patience should run only while the program takes no input. Conversely, killed programs can hold up our own exit: `bury` allows two seconds for each instead of two seconds in total, and also waits for a running program that was not killed. Destroying the object can then block again on a program that survives the kill. A program killed before its start fails should also be cleaned up promptly.

`end` closes the input of the program, computes `until` as the current time plus `patience`, and looks every `kLook`, which is 2 ms, until the process stops running or `until` is reached. Nothing in that loop asks whether the program is still busy with its input. `write` returns as soon as its last slice is handed over, and by then about four megabytes can still be waiting in the buffer of QProcess.

Take a program that reads 1 MiB per second while 4 MiB are waiting, and a `patience` of 2 s. With the present loop, `until` passes after 2 s, when about 2 MiB have been read, and a healthy program is killed with "it does not end". What I want is that the clock starts again whenever the buffer has shrunk. The program then reads for about 4 s and still has the full 2 s after its last input to finish its work.

`write` already measures patience that way: `last` moves only when `bytesToWrite` is lower than at the previous look. I prefer to give `end` the same rule rather than a larger fixed limit or one scaled to the amount of waiting input. Any fixed number is a guess about how fast the program reads, while the shrinking buffer is direct evidence that it does.

Two copies of that bookkeeping would drift apart, so I put it into a small class, `Standstill`, in the anonymous namespace. It holds the amount that waited last and the time since which the program has taken nothing. `look` compares and restarts the time if less is waiting, and `refill` records the amount after a write without treating the growth as progress. Times are passed in, so the class needs neither the clock nor the process.

In `write` this must not change behaviour. The first look compares against 0, just as `waiting` starts at 0 now, so it never counts as progress. The amount is recorded again after each slice, the threshold is still `kWaiting`, and the comparison with `patience` is still strictly less. A reader that never reads still ends in "it stands still".

In `end`, a program with no input waiting gets the same time as today: nothing shrinks, so the loop stops once the elapsed time is at least `patience`, which is the same boundary as `clock_.ticks() < until`. The loop cannot go on forever either, because the input is closed, nothing is added to the buffer, and a finite buffer can only shrink a finite number of times. After that, "it does not end" and the kill follow as before.

The other half of the problem is what happens after a kill. `bury` walks the children of `dying_` and calls `waitForFinished(kGone)` on each, so the limit applies to each process separately. With three killed programs that all refuse to go, that is 3 times 2000 ms, or 6 s. The interface promises that `bury` returns after two seconds at most, and it is meant for the moment when our own program ends, so that promise matters.

All those processes have already been sent their kill, so they finish side by side and one `QDeadlineTimer` can serve all of them. Each wait gets only the remaining time, and the three stubborn programs then cost about 2 s in total. When the time is used up, the remaining time is 0, not negative, so a later process still gets one immediate check. That matters because -1 would mean waiting without limit to `waitForFinished`.

There is a second fault in the same loop. The parent of the current process is `dying_` as well, so `findChildren` returns it along with the killed ones. Calling `bury` while a program is in use can therefore spend up to two seconds waiting for something nobody has told to stop. Comparing with `process_` excludes it. After `kill`, `process_` is null, so the destructor still covers everything.

The destructor has a further wait that is easy to miss. When `dying_` is destroyed, it destroys its remaining children, and the destructor of QProcess does not return until its program has terminated. A program stuck in a system call that cannot be interrupted would therefore block us again after `bury` has already given up. I detach such a process with `setParent(nullptr)`. It has been killed, it refers to nothing in this object, and it deletes itself if an event loop still sees it finish. If none does, one small object is leaked at exit, which I accept in exchange for a bounded shutdown.

That self-deletion has a gap too. `kill` connects `finished` to `deleteLater`, but QProcess does not emit `finished` when a program fails to start. If a process is killed while it is still starting and the start then fails, its object stays under `dying_` until the whole `QtProcess` is destroyed. Listening to `stateChanged` and reacting to `NotRunning` covers both ways out. I considered adding a second connection to `errorOccurred`, but one signal that always marks the transition is simpler.

`bury` can also delete a killed process outright once it is not running. At the end of the program there may be no event loop left to carry out `deleteLater`. Deleting an object that already has a deferred deletion pending is safe, because QObject removes its posted events when it is destroyed. The loop walks a list that `findChildren` has already built, so deleting the element just visited does not disturb it.

The comments need to follow. The description at the top has to say how patience is measured and that killed processes share the two seconds, and the one above `kGone` still says that each process gets them. The fault texts and the exit code handling stay as they are.

A test of `end` should use a helper that reads slowly but steadily, with a patience shorter than the total reading time, and expect no fault. A helper that never reads, with input pending, should still give "it does not end" after roughly `patience`. For `bury`, a test can call it while a long-running program is in use and check that it returns at once with the program still running. Several processes that survive a kill are hard to produce reliably, so the shared deadline probably has to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Runs one outside program at a time through QProcess. start launches it at lower priority with
  * output and errors merged, write feeds it input in slices while watching that it keeps reading,
- * and end closes its input and waits for it to exit. Only the last 64 KiB of output are kept, and
- * the first fault found is what `ended` reports. Each process is a child of `dying_`, so one that
- * is killed while running stays alive until it finishes, and the destructor waits for those.
+ * and end closes its input and waits for it to exit. Both measure patience as time in which the
+ * program takes none of its input. Only the last 64 KiB of output are kept, and the first fault
+ * found is what `ended` reports. Each process is a child of `dying_`, so one that is killed while
+ * running stays alive until it finishes. bury waits for all of those together, two seconds at
+ * most, and the destructor then lets go of any that are still not gone.
  */
 #include "platform/qt/QtProcess.h"
 
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,11 +31,42 @@
 constexpr qint64 kSlice = 1 << 20;
 constexpr qsizetype kKept = 64 << 10; ///< of what it says
 constexpr Ticks kLook = 2ms;
-// Each killed process gets up to two seconds to finish.
+// All killed processes together get up to two seconds to finish.
 constexpr int kGone = 2000; ///< milliseconds, see `bury`
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// How long a program has taken none of its input. The only sign that it reads is that less input
+/// waits than at the look before.
+class Standstill {
+  public:
+    explicit Standstill(Ticks now) : since_(now) {}
+
+    /// Compares what waits now with what waited before, and starts anew if it is less.
+    void look(qint64 waiting, Ticks now) {
+        if (waiting < waiting_) since_ = now;
+        waiting_ = waiting;
+    }
+    /// Takes note of what waits after a write, which says nothing about the program.
+    void refill(qint64 waiting) { waiting_ = waiting; }
+
+    qint64 waiting() const { return waiting_; }
+    Ticks lasted(Ticks now) const { return now - since_; }
+
+  private:
+    Ticks since_;        ///< the last look that found the program reading, at first the beginning
+    qint64 waiting_ = 0; ///< bytes, as of the last look or refill
+};
+
+/// Has a process that is about to be killed delete itself once it is gone. The signal `finished`
+/// would not do: it is not emitted when the start turns out to have failed after the kill.
+void deleteWhenGone(QProcess& process) {
+    QObject::connect(&process, &QProcess::stateChanged, &process,
+                     [&process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) process.deleteLater();
+                     });
 }
 
 /// The processor's time is this program's first.
@@ -56,14 +90,28 @@
 
 QtProcess::~QtProcess() {
     // kill leaves a process that is still running to delete itself when it finishes, and bury then
-    // waits for each one.
+    // waits for all of those together.
     kill();
     bury();
+    // What is left has outlasted both, for example in a system call that cannot be interrupted.
+    // The destructor of QProcess does not return before its program is gone, so these must not be
+    // destroyed along with `dying_`. Without a parent, each still deletes itself when it finishes,
+    // as long as an event loop runs.
+    for (QProcess* process : dying_.findChildren<QProcess*>())
+        process->setParent(nullptr);
 }
 
 void QtProcess::bury() {
-    for (QProcess* process : dying_.findChildren<QProcess*>())
-        process->waitForFinished(kGone);
+    // Every killed process is on its way out already, so one deadline serves them all.
+    const QDeadlineTimer deadline(kGone);
+    for (QProcess* process : dying_.findChildren<QProcess*>()) {
+        // The current process is a child of `dying_` too, but it has not been killed.
+        if (process == process_) continue;
+        // When the time is up this waits for 0 ms, which still notices one that is gone.
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // At the end of this program there may be no event loop left to run its deleteLater.
+        if (process->state() == QProcess::NotRunning) delete process;
+    }
 }
 
 std::filesystem::path QtProcess::find(const std::string& name) const {
@@ -118,25 +166,23 @@
 }
 
 Task<Fault> QtProcess::write(std::string_view bytes, Ticks patience) {
-    Ticks last = clock_.ticks();
-    qint64 waiting = 0;
+    Standstill still(clock_.ticks());
     while (!bytes.empty()) {
         if (!running() || closed_) fail("it stopped reading");
         if (fault_) co_return fault_;
-        // `last` moves only when the buffer shrank since the previous look, so `patience` measures
-        // time without progress.
-        const qint64 before = std::exchange(waiting, process_->bytesToWrite());
-        if (waiting < before) last = clock_.ticks();
+        // `still` starts anew only when the buffer shrank since the previous look, so `patience`
+        // measures time without progress.
+        still.look(process_->bytesToWrite(), clock_.ticks());
         // At most 1 MiB per pass: with a reader that never reads, writing 10 MiB fills the buffer
         // after four slices, then it looks every 2 ms until patience runs out, and the next pass
         // returns "it stands still".
-        if (waiting < kWaiting) {
+        if (still.waiting() < kWaiting) {
             const qint64 size = std::min(static_cast<qint64>(bytes.size()), kSlice);
             process_->write(bytes.data(), size);
             bytes.remove_prefix(static_cast<std::size_t>(size));
-            waiting = process_->bytesToWrite();
+            still.refill(process_->bytesToWrite());
             co_await clock_.yield();
-        } else if (clock_.ticks() - last < patience) {
+        } else if (still.lasted(clock_.ticks()) < patience) {
             co_await clock_.sleep(kLook);
         } else {
             fail("it stands still");
@@ -148,9 +194,15 @@
 Task<ProcessEnd> QtProcess::end(Ticks patience) {
     // Closing its input tells the program that nothing more comes.
     if (running()) process_->closeWriteChannel();
-    const Ticks until = clock_.ticks() + patience;
-    while (running() && clock_.ticks() < until)
+    // write can leave a few megabytes behind that the program has yet to read. While it reads them
+    // it is at work, so `patience` starts anew at each look that finds less input waiting. After
+    // the last of it, the program has all of `patience` to finish.
+    Standstill still(clock_.ticks());
+    while (running()) {
+        still.look(process_->bytesToWrite(), clock_.ticks());
+        if (still.lasted(clock_.ticks()) >= patience) break;
         co_await clock_.sleep(kLook);
+    }
     if (running()) {
         fail("it does not end");
         // A program still running when patience is over is killed, and the fault says why.
@@ -172,13 +224,13 @@
     // Its signals no longer reach this object, whose handlers use `process_`, which is null from
     // here on.
     process->disconnect();
-    // A finished process is deleted at once; a running one deletes itself when it has finished
-    // after the kill.
+    // A finished process is deleted at once; one that is starting or running deletes itself when
+    // it is gone after the kill, whether or not its start succeeds.
     if (process->state() == QProcess::NotRunning) {
         delete process;
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    deleteWhenGone(*process);
     process->kill();
 }
 
